The menus do not tell the user what is currently switched on. 「常に前面表示」 looks the same whether the window is being kept in front or not, so choosing it may do the opposite of what the user wants, and the message box says which way it went only afterwards. 「イベント確認」 likewise gives no sign that an event is still running and has to be ended. Both items should carry a check mark while their state is on, and a short tooltip in Japanese saying what the state is or what choosing the item does. What the commands themselves do stays as it is.

Both menus are built from plain items today. `mzenmen` and `mhenkou` come from a bare `addAction` with a text, so neither can show a state. Yet both stand for something that lasts after the click: the first puts the window in front or releases it, and the second starts a tune, the character window and an event picture that stay until `mebentend_Click` clears them away.

For `mzenmen` the missing state does real harm, because `Picture8_Click` picks the direction from the parity of `m_topmostClickCount`. With a count of 0 it turns topmost on, and with a count of 1 it turns it off. A user who has forgotten whether the window is pinned has to choose the item to find out, and by then the state has been reversed. The box only has an OK button, so the way back is to choose the item a second time and confirm a second box.

The natural answer in Qt is a checkable action. I prefer that to changing the item's text with the state, because the text is the name by which users, and possibly tests, know the command. I also add a tooltip for each state, since a mark beside 「常に前面表示」 does not say that choosing the item again releases the window, and a mark beside 「イベント確認」 does not say that a different item ends the event.

Qt does not show tooltips of menu items unless the menu has `toolTipsVisible` set. I therefore put that call, the checkable flag and the initial state into one helper, `AddSwitch`, which returns the new action just as `addAction` does. The order of the items in both menus stays as it is, because each helper call stands exactly where the `addAction` call stood. Items that have no tooltip of their own do not gain one, because `QMenu` shows only tooltips that were set explicitly.

A second helper, `ShowSwitch`, sets the mark and the tooltip together, so the two cannot drift apart. The texts for the two states sit in a small `SwitchTips` struct next to `ProgramTitle`. I keep all of this in the unnamed namespace, because it needs nothing from the class beyond the two action pointers, and the class declaration can stay untouched.

The one trap is that Qt flips a checkable action by itself before it emits `triggered`. If the handler trusted that flip, the mark would be right after a menu choice but wrong after a direct call of `Picture8_Click`, which the picture button probably makes too. So I let the handlers set the mark from what they know, and treat Qt's flip as something to be overwritten. That gives the same result whichever way the handler is reached.

In `Picture8_Click` this means two calls. The box is modal and the stacking changes only after OK, so before the box I put the mark back to the state that still holds, which is `!makeTopmost`. After `SetTopmost` and the increment of the count I set it to `makeTopmost`. Without the first call, the item would already claim the new state while the box is open and the window has not changed yet.

Take the first use, with `m_topmostClickCount` at 0. Today `makeTopmost` is true, the box says that the front display has been set, the window goes to the front, and the menu item looks exactly as before. With the new lines the item is unmarked while the box is open, and after OK it has a check mark and a tooltip saying that the setting is on and that choosing the item releases it. On the second use the count is 1, `makeTopmost` is false, the mark stays on during the box and is gone afterwards.

For the event I set the mark at the start of `mhenkou_Click`, before the tune is started. If the event is already running and the user chooses the item again, Qt has just cleared the mark, and setting it first restores it before anything else happens. Today a second choice runs `Command4_Click`, shows the character and shows `wife.gif` again, and it still does. In `mebentend_Click` the mark goes last, after the picture, the tune and the character have been dealt with. Ending an event that was never started simply leaves the item unmarked.

I considered deriving the event mark from the picture being shown, but `wife.gif` is also what the window shows after new mail, so the menu would then announce an event that nobody started. The mark therefore means that the event was started by this command and has not been ended by 「イベント終了」. If the user closes the character window by hand in between, the mark stays, which I find right, because the picture is still up and ending the event is still worthwhile. I also leave 「イベント終了」 enabled at all times, since disabling it would take away a command that works today.

The topmost mark records what the program asked for. `SetTopmost` reports nothing back and its failures are ignored, so on a window system that refuses the request the mark agrees with the box's message rather than with the screen. I accept that, because there is no result to test and the box makes the same claim already.

Two comments have to follow the behaviour. The one above `SetTopmost` describes the sequence of steps and now has to include the menu item. The one in `mhenkou_Click` says that `mebentend_Click` undoes each of its effects, and that has to cover the mark as well. I also include `QAction` directly, because the helpers call its members and should not lean on another header to bring it in.

A test should check that both items start unmarked, and that `mzenmen` is marked after one confirmed use and unmarked after the second, both through `trigger()` and through a direct call of `Picture8_Click`. It should also look at the item while the first box is open and find it unmarked. For the event, calling `mhenkou_Click` twice must leave the mark on, and `mebentend_Click` must clear it. The existing callers that run those two functions directly need no change, as neither the signatures nor the effects on tune, character and picture differ.

@@ -5,6 +5,7 @@
 #include "platform/Runtime.h"
 #include "settings/SettingsFiles.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMenu>
@@ -18,6 +19,46 @@
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Pelloway");
+
+// The tooltips of a menu item that shows a state, one for each side of it.
+struct SwitchTips
+{
+    QString whenOn;
+    QString whenOff;
+};
+
+// "常に前面表示": the same item turns it on and off.
+const SwitchTips TopmostTips{
+    QStringLiteral("常に手前表示が設定されています。選ぶと解除します。"),
+    QStringLiteral("常に手前表示は解除されています。選ぶと設定します。"),
+};
+
+// "イベント確認": the item only starts the event, another one ends it.
+const SwitchTips EventTips{
+    QStringLiteral("イベント中です。終えるには「イベント終了」を選びます。"),
+    QStringLiteral("選ぶとイベントを始めます。"),
+};
+
+// Shows a state on its menu item: the check mark and the tooltip that belongs to it.
+void ShowSwitch(QAction* item, bool on, const SwitchTips& tips)
+{
+    item->setChecked(on);
+    item->setToolTip(on ? tips.whenOn : tips.whenOff);
+}
+
+// Adds an item that shows a state, starting with "off". Qt flips the mark of such an item by
+// itself before it emits triggered; the handlers know the real state and set the mark again
+// with ShowSwitch, so it is also right when they are reached without the menu.
+QAction* AddSwitch(QMenu* menu, const QString& text, const SwitchTips& tips)
+{
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Items without a
+    // tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    ShowSwitch(item, false, tips);
+    return item;
+}
 
 } // namespace
 
@@ -33,11 +74,11 @@
     mcheck = mfile->addAction(QStringLiteral("新着メールチェック"));
     mline2 = mfile->addSeparator();
     mset = mfile->addAction(QStringLiteral("設定"));
-    mzenmen = mfile->addAction(QStringLiteral("常に前面表示"));
+    mzenmen = AddSwitch(mfile, QStringLiteral("常に前面表示"), TopmostTips);
     mline3 = mfile->addSeparator();
     mhp = mfile->addAction(QStringLiteral("作者のホームページ"));
     mgazou = menuBar()->addMenu(QStringLiteral("画像"));
-    mhenkou = mgazou->addAction(QStringLiteral("イベント確認"));
+    mhenkou = AddSwitch(mgazou, QStringLiteral("イベント確認"), EventTips);
     mline5 = mgazou->addSeparator();
     mebentend = mgazou->addAction(QStringLiteral("イベント終了"));
 
@@ -77,15 +118,21 @@
     // The parity of the click count picks the direction: click 0 turns topmost on, click 1 turns
     // it off, and so on.
     const bool makeTopmost = m_topmostClickCount % 2 == 0;
+    // Chosen from the menu, the item has already flipped its mark; until the stacking really
+    // changes it goes on showing the old state.
+    ShowSwitch(mzenmen, !makeTopmost, TopmostTips);
     QMessageBox box(QMessageBox::Information, ProgramTitle,
                     makeTopmost ? QStringLiteral("常に手前表示が設定されました。")
                                 : QStringLiteral("常に手前表示が解除されました。"),
                     QMessageBox::Ok, this);
     // The call is modal, so the stacking only changes after OK.
     box.exec();
-    // The box comes first, then the change of stacking; the window is shown either way.
+    // The box comes first, then the change of stacking, then the menu item's mark; the window
+    // is shown either way.
     m_services.stacking.SetTopmost(*this, makeTopmost);
     ++m_topmostClickCount;
+    // SetTopmost reports no failure, so the mark shows what was asked for, as the box does.
+    ShowSwitch(mzenmen, makeTopmost, TopmostTips);
 }
 
 void MainForm::Picture8_MouseMove()
@@ -122,8 +169,11 @@
 
 void MainForm::mhenkou_Click()
 {
-    // Plays the tune, shows the character and the event picture; mebentend_Click below undoes each
-    // of these.
+    // Marks the menu item, plays the tune, shows the character and the event picture;
+    // mebentend_Click below undoes each of these.
+    // The mark comes first: choosing the item again during an event has just cleared it. It
+    // stays until mebentend_Click, even if the character window is closed before that.
+    ShowSwitch(mhenkou, true, EventTips);
     Command4_Click();
     m_services.character.Show();
     ShowPicture(QStringLiteral("wife.gif"));
@@ -134,6 +184,8 @@
     ShowPicture(QStringLiteral("infant.gif"));
     CloseTune();
     m_services.character.Unload();
+    // Without a running event the item is unmarked already and stays so.
+    ShowSwitch(mhenkou, false, EventTips);
 }
 
 } // namespace pelloway
